The segment and gap lists of the ledger, and the alarm list, can only be fetched as JSON. Someone who wants to sort or total a day's files, gaps or alarms in a spreadsheet has to convert them first. These three lists should also come as a CSV file when the request says formato=csv: semicolon separated, UTF-8, with a header row, a duration for each row and decimal commas. Such a download belongs in the audit log. JSON stays the default, any other formato on these lists gets a 400, and the ledger's page view keeps ignoring the parameter.

In ledger, the what argument selects the body. For "tudo" the page flag is true and the answer carries everything the page draws, while "segmentos" and "lacunas" return one list each. Both forms are written through JsonOut. The alarms handler builds a QJsonArray from alarmJson and passes it to reply. So these three lists have one representation, and nothing in the handlers looks at a requested format.

JSON suits the page, but it does not suit a person who wants to total the gaps of a day or sort files by loudness. Spreadsheets open CSV directly, and the service already offers its continuity report as CSV at its own route. That report summarises a day, though, and these lists hold the individual rows. The need is therefore a second rendering of rows the handlers already load, not a new query.

I choose a request parameter, formato, over new routes. A route would have to be registered in another source file, and the CSV is the same resource under the same station check and the same range. The parameter is optional, so a request without it takes the JSON path as now. The values are "json" and "csv"; anything else throws an HttpError with status 400 that names the parameter. The one caller who notices a difference is one that already sends a formato other than "json" to a list, because that value is ignored today.

The page view is different, because it mixes segments, gaps, alarms and a hold flag, which do not fit one table. I evaluate wantsCsv only when page is false, so the page view goes on ignoring formato, whatever its value. The comment above ledger has to say so, otherwise the next reader would expect the parameter to work there too.

In both handlers I read the format before calling archive_->timeline. A misspelt formato then fails without a catalog read for up to a whole day of rows. It still comes after the station check and rangeParams, so a request that is wrong in several ways gets the same first refusal as it does now.

For the writing itself I add a small CsvOut class in the anonymous namespace, shaped like JsonOut with chained calls. Joining strings by hand in three loops would be shorter at first, but quoting would then have to be right in three places. A field containing a semicolon, a double quote, a carriage return or a line feed is put in quotes, with inner quotes doubled. Other fields stay bare, which keeps the file readable in a text editor.

Take a gap from 2024-05-10 10:00:00.000 to 10:05:30.000 whose causa is "sem sinal; queda". Today the lacunas list gives an object with inicio, fim, inicio_ms, fim_ms and causa, and adding formato=csv changes nothing. Under the new code the row is 2024-05-10T10:00:00.000;2024-05-10T10:05:30.000;00:05:30.000;"sem sinal; queda". The quotes keep the cause in one column. The duration comes from lengthText, so no one has to subtract timestamps in the spreadsheet.

Numbers need a decision. With the semicolon as separator, the comma is free to be the decimal mark, which is what a spreadsheet set to Brazilian Portuguese expects. I round in the same way as the existing real function, by std::round on ten times the value, and then print one decimal. A loudness of -23.04 becomes "-23,0" and a peak of -1.26 becomes "-1,3". An unset value becomes an empty field, the counterpart of the null that real gives. Whether reportCsv also writes a decimal comma still has to be checked; if it does not, the two files differ on that point.

The segment loop in ledger skips files that only touch the bounds: a file is left out when its endMs is at or before tl.fromMs(), or its startMs is at or after tl.toMs(). The CSV must list exactly the same files, so I move that condition into listed and let both loops call it. With a range starting at 10:00:00.000, a file ending exactly then is absent from both forms, and one ending a millisecond later is present in both. The file name taken after the last slash is shared in the same way through fileName.

Alarm titles get the same treatment. The expression that falls back to the raw tipo for an unknown code already stands twice, in alarmJson and in the page view, and the CSV would make a third. alarmName now holds it, and both existing places call it with identical results. An alarm that is still active has no endMs, so its fim and duracao fields are empty in the CSV, just as the JSON gives null for fim.

The download is named after the list and its range, for example lacunas_20240510_000000_a_20240511_000000.csv for a from and to at those two midnights. I leave the station out of the name because a station name may contain a slash or accented letters, which do not belong in a plain filename attribute. The columns do not carry the station either, so someone who collects files from several stations has to keep them apart. The response also sends Cache-Control no-store, as the JSON ledger does.

The audit log needs a decision as well. Only the page view is logged among the ledger's answers at present, and the alarms handler logs nothing. A CSV is a file that leaves the service, so I log it under the action "download", with the station, the range and the name of the list. The JSON lists stay unlogged. The comment beside the page view's audit call says that the narrower lists are not written, which would become false, so it has to be corrected.

Size is not a concern. JsonOut already reserves its buffer from the number of segments, and CsvOut does the same for the segment list, with 256 bytes a row plus 4096. A day of 10-second files is 8,640 rows, so a little over two megabytes is reserved. The gap and alarm lists are normally far shorter and use a fixed default. The segment list calls timeline with details on, because page is false, so canal, descritor, quadros and sha256 are available for their columns.

Tests should pin down the header row and one full row of each list, the quoted cause above, and the empty fields of an alarm without an end. They should check that a file touching the range's start is missing from both forms, that formato=json equals the answer without the parameter, and that formato=xml gives 400 on the lists while the page view still answers 200. One more check belongs to the audit log: a CSV request adds a "download" entry and the same list in JSON adds none.

@@ -58,12 +58,135 @@
   return v ? QJsonValue(std::round(*v * 10) / 10) : QJsonValue();
 }
 
+// Whether a list is asked for as CSV: "formato" is "csv", or "json", which is also the default.
+bool wantsCsv(const Call& c) {
+  if (!c.has("formato")) return false;
+  const QString format = c.param("formato");
+  if (format == QLatin1String("csv")) return true;
+  if (format == QLatin1String("json")) return false;
+  throw HttpError{400, QStringLiteral("'formato' precisa ser 'json' ou 'csv'.")};
+}
+
+// A list written as CSV: semicolon separated, UTF-8, the column names in the first row.
+class CsvOut {
+ public:
+  explicit CsvOut(const char* header, size_t expected = 1 << 14) {
+    bytes_.reserve(expected);
+    bytes_ += header;
+    endRow();
+  }
+  // A field is quoted only when it holds a separator, a quote or a line break.
+  CsvOut& text(QStringView field) {
+    if (!firstField_) bytes_ += ';';
+    firstField_ = false;
+    QByteArray utf8 = field.toUtf8();
+    const bool quoted =
+        utf8.contains(';') || utf8.contains('"') || utf8.contains('\n') || utf8.contains('\r');
+    if (quoted) {
+      utf8.replace('"', "\"\"");
+      utf8.prepend('"');
+      utf8.append('"');
+    }
+    bytes_.append(utf8.constData(), size_t(utf8.size()));
+    return *this;
+  }
+  // One decimal after a comma, rounded as in the JSON; an absent value is an empty field.
+  CsvOut& real(const std::optional<double>& v) {
+    if (!v) return text(QString());
+    QString number = QString::number(std::round(*v * 10) / 10, 'f', 1);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text(number);
+  }
+  void endRow() {
+    bytes_ += "\r\n";
+    firstField_ = true;
+  }
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+  bool firstField_ = true;
+};
+
+// Rows that only touch the ledger's bounds are not listed, so a file ending exactly at the start
+// is left out.
+bool listed(const Timeline& tl, const TimelineSegment& s) {
+  return s.endMs > tl.fromMs() && s.startMs < tl.toMs();
+}
+
+QStringView fileName(const TimelineSegment& s) {
+  return QStringView(s.path).mid(s.path.lastIndexOf(u'/') + 1);
+}
+
+// A code the alarm table does not know keeps the raw code as its title.
+QString alarmName(const QString& tipo) {
+  const auto kind = alarmKindFromCode(tipo);
+  return kind ? alarmTitle(*kind) : tipo;
+}
+
+std::string segmentsCsv(const Timeline& tl, const QSet<QString>& held) {
+  IsoClock iso;
+  CsvOut out("arquivo;inicio;fim;duracao;canal;descritor;quadros;loudness;pico;retido;sha256",
+             size_t(tl.segments().size()) * 256 + 4096);
+  for (const TimelineSegment& s : tl.segments()) {
+    if (!listed(tl, s)) continue;
+    out.text(fileName(s))
+        .text(iso.text(s.startMs))
+        .text(iso.text(s.endMs))
+        .text(lengthText(s.endMs - s.startMs))
+        .text(s.canal)
+        .text(s.descritor)
+        .text(QString::number(s.frames))
+        .real(s.loudness)
+        .real(s.peak)
+        .text(held.contains(s.path) ? QStringLiteral("sim") : QStringLiteral("não"))
+        .text(s.sha256)
+        .endRow();
+  }
+  return out.take();
+}
+
+std::string gapsCsv(const Timeline& tl) {
+  CsvOut out("inicio;fim;duracao;causa");
+  for (const TimelineGap& g : tl.gaps())
+    out.text(isoText(g.startMs))
+        .text(isoText(g.endMs))
+        .text(lengthText(g.endMs - g.startMs))
+        .text(g.causa)
+        .endRow();
+  return out.take();
+}
+
+// An alarm that still lasts has neither end nor duration: both fields are empty.
+std::string alarmsCsv(const Timeline& tl) {
+  CsvOut out("tipo;titulo;canal;inicio;fim;duracao;valor");
+  for (const TimelineAlarm& a : tl.alarms())
+    out.text(a.tipo)
+        .text(alarmName(a.tipo))
+        .text(a.canal)
+        .text(isoText(a.startMs))
+        .text(a.endMs ? isoText(*a.endMs) : QString())
+        .text(a.endMs ? lengthText(*a.endMs - a.startMs) : QString())
+        .real(a.valor)
+        .endRow();
+  return out.take();
+}
+
+// Answers a list as a file named after the list and its range.
+void sendCsv(Call& c, const QString& list, const QDateTime& from, const QDateTime& to,
+             const std::string& bytes) {
+  const QString format = QStringLiteral("yyyyMMdd_HHmmss");
+  const QString name =
+      QStringLiteral("%1_%2_a_%3.csv").arg(list, from.toString(format), to.toString(format));
+  c.res.set_header("Content-Disposition", "attachment; filename=\"" + name.toStdString() + "\"");
+  c.res.set_header("Cache-Control", "no-store");
+  c.res.set_content(bytes, "text/csv; charset=utf-8");
+}
+
 QJsonObject alarmJson(const TimelineAlarm& a) {
-  // A code the alarm table does not know keeps the raw code as its title.
-  const auto kind = alarmKindFromCode(a.tipo);
   return QJsonObject{
       {QStringLiteral("tipo"), a.tipo},
-      {QStringLiteral("titulo"), kind ? alarmTitle(*kind) : a.tipo},
+      {QStringLiteral("titulo"), alarmName(a.tipo)},
       {QStringLiteral("canal"), a.canal},
       {QStringLiteral("inicio"), isoText(a.startMs)},
       {QStringLiteral("fim"), a.endMs ? QJsonValue(isoText(*a.endMs)) : QJsonValue()},
@@ -166,14 +289,26 @@
 }
 
 // what selects the body. "tudo" is the page view: segments, gaps, alarms and the day's hold flag.
-// "segmentos" and "lacunas" return only that list, with full segment details.
+// "segmentos" and "lacunas" return only that list, with full segment details, as JSON or, with
+// "formato=csv", as a CSV file. The page view is always JSON and does not read "formato".
 void WebService::ledger(Call& c, const QString& what) {
   const QString st = station(c, Role::Viewer, QStringLiteral("ver as gravações"));
   const auto [from, to] = rangeParams(c);
   // The day's view is what the page draws; the lists carry every detail of each row.
   const bool page = what == QLatin1String("tudo");
+  // Read before the archive is asked, so a wrong "formato" costs no catalog read.
+  const bool csv = !page && wantsCsv(c);
   // The page view asks the archive for times and loudness only; the lists ask for every detail.
   const Timeline tl = archive_->timeline(st, from, to, !page);
+  if (csv) {
+    sendCsv(c, what, from, to,
+            what == QLatin1String("segmentos")
+                ? segmentsCsv(tl, archive_->heldFiles(st, from, to))
+                : gapsCsv(tl));
+    audit(c, QStringLiteral("download"),
+          QStringLiteral("%1, %2 a %3 (%4, CSV)").arg(st, stamp(from), stamp(to), what));
+    return;
+  }
   IsoClock iso;
   // About 120 bytes a file in the day's view, twice that with the details.
   JsonOut j(size_t(tl.segments().size()) * (page ? 128 : 320) + 4096);
@@ -193,12 +328,10 @@
     const QSet<QString> held = archive_->heldFiles(st, from, to);
     j.key("segmentos").begin('[');
     for (const TimelineSegment& s : tl.segments()) {
-      // Rows that only touch the ledger's bounds are dropped, so a file ending exactly at the
-      // start is not listed.
-      if (s.endMs <= tl.fromMs() || s.startMs >= tl.toMs()) continue;
+      if (!listed(tl, s)) continue;
       j.begin('{')
           .key("arquivo")
-          .str(QStringView(s.path).mid(s.path.lastIndexOf(u'/') + 1))
+          .str(fileName(s))
           .key("inicio_ms")
           .num(s.startMs)
           .key("fim_ms")
@@ -246,12 +379,11 @@
   if (page) {
     j.key("alarmes").begin('[');
     for (const TimelineAlarm& a : tl.alarms()) {
-      const auto kind = alarmKindFromCode(a.tipo);
       j.begin('{')
           .key("tipo")
           .str(a.tipo)
           .key("titulo")
-          .str(kind ? alarmTitle(*kind) : a.tipo)
+          .str(alarmName(a.tipo))
           .key("canal")
           .str(a.canal)
           .key("inicio")
@@ -270,7 +402,8 @@
     j.key("dia_retido")
         .boolean(!catalog_->server() && from.time() == QTime(0, 0) &&
                  archive_->dayHeld(from.date()));
-    // Only the page view is written to the audit log; the narrower lists are not.
+    // The page view is written to the audit log, as is a list taken as CSV above; the narrower
+    // lists in JSON are not.
     audit(c, QStringLiteral("linha do tempo"),
           QStringLiteral("%1, %2 a %3").arg(st, stamp(from), stamp(to)));
   }
@@ -286,8 +419,15 @@
 void WebService::alarms(Call& c) {
   const QString st = station(c, Role::Viewer, QStringLiteral("ver os alarmes"));
   const auto [from, to] = rangeParams(c);
+  const bool csv = wantsCsv(c);
+  const Timeline tl = archive_->timeline(st, from, to);
+  if (csv) {
+    sendCsv(c, QStringLiteral("alarmes"), from, to, alarmsCsv(tl));
+    audit(c, QStringLiteral("download"),
+          QStringLiteral("%1, %2 a %3 (alarmes, CSV)").arg(st, stamp(from), stamp(to)));
+    return;
+  }
   QJsonArray out;
-  const Timeline tl = archive_->timeline(st, from, to);
   for (const TimelineAlarm& a : tl.alarms()) out.append(alarmJson(a));
   reply(c, out);
 }
